The telemetry capture tests send the plugin just one set of engine, pedal, steering, temperature and fuel values, with the car in fifth gear. A plugin that lost the sign of reverse gear, mishandled zero or sub-zero readings, or kept one of these values from an earlier update would still pass. Please cover a standing car in neutral with cold fluids and an empty tank, and a reversing car, as well as the present driving case. Send them to the same plugin one after another and check the published record after each, because a real session is a stream of changing updates.

FullTelemetry builds one host record and lets its caller choose just one thing, the overheating byte. The gear, the engine speed, the two temperatures, the pedals, the steering, the fuel and the maximum engine speed are literals inside the function. Whatever a test asks for, the plugin therefore receives gear 5, 7345.5 rpm, 92.25 and 101.75 degrees, and 38.5 litres.

EngineInputsAndFuelComeFromTheirOffsets repeats the same literals on the expecting side and makes a single TelemetryUpdate call. That is a sound check of the offsets, since the ten values are distinct and the bytes around them are 0xA5 noise. It says little about the range of the values, and nothing about what happens to them on a second update.

The gear shows the gap in range most clearly. Gear is a std::int32_t in the host record and in the shared record, and reverse is a negative number. The value 5 is stored as the bytes 05 00 00 00, so code that reads the lowest byte as unsigned still gets 5. The value -1 is stored as four FF bytes, and the same faulty read gives 255. The present test passes with that fault, while a reverse gear case fails.

Zeros are the second gap. None of the ten present values is zero, so code that treats zero as "no reading" and skips it goes unnoticed. Yet a standing car has an engine speed of 0, a released throttle and centred steering, and an empty tank has 0 litres. Temperatures below zero are just as ordinary, because WaterTemp and OilTemp are in Celsius.

The third gap is time. The test looks at a record that has received one update, so it cannot tell a plugin that refreshes the fuel on every call from one that fills it once. OverheatingByteBecomesOneOrZero already sends several updates to one plugin, but all of them carry the same engine values, and it checks the Overheating field alone. A stale engine value passes there too.

To close these gaps, the engine values have to become an input of FullTelemetry. I gather them in an EngineValues struct, in the order of the host's offsets, next to the WheelValues struct that does the same for a wheel. The function then takes an EngineValues and the overheating byte, and each Put takes its value from the struct at the offset it uses today. The offsets stay as literals, because they are what this test holds against the program.

I considered leaving FullTelemetry as it is and overwriting a few values with Put in the new cases. That repeats the offsets in a second place, and a mistyped offset there would be hard to tell from a plugin fault. A default argument for the engine values would spare the other tests a small change, but I prefer each call to say which state it sends. The three remaining callers therefore pass the driving set explicitly and keep their overheating argument.

There are three sets. kDriving holds exactly the present literals, so the existing check loses nothing. kStandingCold has gear 0, engine speed 0, water at -6.5, oil at -8.25, throttle and steering at 0, brake and clutch at 1, no fuel, and a maximum of 8800. kReversing has gear -1 and ten distinct values, which makes it a second check of the offsets as well as of the sign.

The order matters for staleness. Every value in kStandingCold differs from its counterpart in kDriving, and every value in kReversing differs from its counterpart in kStandingCold. If any of the ten fields keeps its value from the update before, a comparison fails. The maximum engine speed rarely changes in a real car, but I vary it too, since otherwise that one field could be stale unnoticed.

Fuel is a good example. Under the present lines, the plugin gets 38.5 once and the test expects 38.5, which also holds if later updates never touch the field. Under the new lines, the second record has 0.0 at offset 276 and the test expects 0.0, so a leftover 38.5 is a mismatch. The third record has 12.75 there, which shows that the field still follows the host after a zero.

I keep all of this in the existing test as a loop, because the question is the same: do these fields hold what the host wrote? The plugin object is the fixture's, so the three updates reach one instance without a restart. SCOPED_TRACE on the gear names the failing state, and 5, 0 and -1 are unique among the three. The PluginAlive check moves into the loop as well, so the flag has to be 1 after each update and not just after the first.

The comparisons stay exact. Each expected float is the same constant that Put copies into the host record, and the shared record also holds it as a float. An exact EXPECT_EQ is therefore right, as it is today. The new fractions are all exactly representable in binary as well, so a failure message prints the number as it is written in the source.

Two comments need attention. The one above the structs says that FullTelemetry takes the wheel values from kWheels, and it should also say where the engine, input and fuel values come from. The one about the braces around the gear loses its subject, since the type now comes from the struct member. The fact behind it still matters, because Put writes as many bytes as its argument has, so I state it in terms of the member's type.

The new expectations should hold for the plugin as it stands. The host's fields and the published fields have matching types, the driving values already arrive unchanged, and the capture code probably assigns each one directly. That the plugin does no clamping of temperatures or pedals is my inference, and it is worth confirming when the tests run. Wheel values remain a single set here, because this work concerns the values outside the wheel blocks.

@@ -11,12 +11,30 @@
 
 // Builds a host telemetry record byte by byte at fixed offsets, passes it to the plugin and
 // compares the record the plugin publishes. FullTelemetry fills everything unlisted with noise and
-// takes the wheel values from kWheels, so a wrong offset or a swapped wheel gives a mismatch. The
-// fixture starts the plugin before each test, and here a telemetry update alone is enough to
-// publish.
+// takes the wheel values from kWheels and the engine, input and fuel values from its argument, so
+// a wrong offset or a swapped wheel gives a mismatch. The fixture starts the plugin before each
+// test, and here a telemetry update alone is enough to publish.
 struct WheelValues {
     float Rotation, BrakeTemp, Pressure, TyreTemp[3], Wear;
 };
+
+// The values outside the wheel blocks, in the order of the host's offsets. The overheating byte is
+// not among them, since the plugin does not pass it on as it stands.
+struct EngineValues {
+    std::int32_t Gear;
+    float EngineRpm, WaterTemp, OilTemp, Throttle, Brake, Steering, Clutch, Fuel, EngineMaxRpm;
+};
+
+// Three states of a car. Sent in this order, every value differs from the one before it, so a
+// value kept from an earlier update shows.
+constexpr EngineValues kDriving = {
+    5, 7345.5f, 92.25f, 101.75f, 0.875f, 0.125f, -0.3125f, 0.0625f, 38.5f, 9200.0f};
+// Zeros and temperatures below zero have to be published like any other value.
+constexpr EngineValues kStandingCold = {
+    0, 0.0f, -6.5f, -8.25f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 8800.0f};
+// Read from its lowest byte as unsigned, a gear of 5 stays 5, but -1 becomes 255.
+constexpr EngineValues kReversing = {
+    -1, 1812.25f, 71.5f, 64.25f, 0.25f, 0.5f, 0.6875f, 0.375f, 12.75f, 8650.0f};
 
 // Distinct values for every wheel, so a value taken from the wrong block shows.
 constexpr WheelValues kWheels[4] = {
@@ -26,19 +44,19 @@
     {-104.5f, 604.25f, 204.5f, {381.0f, 382.0f, 383.0f}, 0.964f},
 };
 
-RawRecord<HostTelemetry> FullTelemetry(std::uint8_t overheating) {
+RawRecord<HostTelemetry> FullTelemetry(const EngineValues& engine, std::uint8_t overheating) {
     RawRecord<HostTelemetry> raw(0xA5);  // every byte not listed is noise
-    // The braces fix the type at four bytes, since Put writes a value of the type it is given.
-    raw.Put(236, std::int32_t{5});
-    raw.Put(240, 7345.5f);
-    raw.Put(244, 92.25f);
-    raw.Put(248, 101.75f);
-    raw.Put(256, 0.875f);
-    raw.Put(260, 0.125f);
-    raw.Put(264, -0.3125f);
-    raw.Put(268, 0.0625f);
-    raw.Put(276, 38.5f);
-    raw.Put(280, 9200.0f);
+    // Put writes a value of the type it is given, so the std::int32_t member fills four bytes.
+    raw.Put(236, engine.Gear);
+    raw.Put(240, engine.EngineRpm);
+    raw.Put(244, engine.WaterTemp);
+    raw.Put(248, engine.OilTemp);
+    raw.Put(256, engine.Throttle);
+    raw.Put(260, engine.Brake);
+    raw.Put(264, engine.Steering);
+    raw.Put(268, engine.Clutch);
+    raw.Put(276, engine.Fuel);
+    raw.Put(280, engine.EngineMaxRpm);
     // A single byte with 0xA5 noise after it: reading more than this byte would make an
     // overheating value of 0 look set.
     raw.Put(285, overheating);
@@ -64,24 +82,30 @@
 };
 
 TEST_F(TelemetryCapture, EngineInputsAndFuelComeFromTheirOffsets) {
-    plugin.Object().TelemetryUpdate(FullTelemetry(0).Get());
-    const SharedTelemetryRecord record = plugin.Published();
-    EXPECT_EQ(record.Gear, 5);
-    EXPECT_EQ(record.EngineRpm, 7345.5f);
-    EXPECT_EQ(record.WaterTemp, 92.25f);
-    EXPECT_EQ(record.OilTemp, 101.75f);
-    EXPECT_EQ(record.ThrottlePedal, 0.875f);
-    EXPECT_EQ(record.BrakePedal, 0.125f);
-    EXPECT_EQ(record.SteeringInput, -0.3125f);
-    EXPECT_EQ(record.ClutchPedal, 0.0625f);
-    EXPECT_EQ(record.Fuel, 38.5f);
-    EXPECT_EQ(record.EngineMaxRpm, 9200.0f);
-    // This flag is not among the values put into the host record; the plugin sets it itself.
-    EXPECT_EQ(record.PluginAlive, 1);
+    // One plugin takes all three in turn, so each update also has to replace the values of the
+    // one before it.
+    const EngineValues updates[] = {kDriving, kStandingCold, kReversing};
+    for (const EngineValues& engine : updates) {
+        SCOPED_TRACE(engine.Gear);
+        plugin.Object().TelemetryUpdate(FullTelemetry(engine, 0).Get());
+        const SharedTelemetryRecord record = plugin.Published();
+        EXPECT_EQ(record.Gear, engine.Gear);
+        EXPECT_EQ(record.EngineRpm, engine.EngineRpm);
+        EXPECT_EQ(record.WaterTemp, engine.WaterTemp);
+        EXPECT_EQ(record.OilTemp, engine.OilTemp);
+        EXPECT_EQ(record.ThrottlePedal, engine.Throttle);
+        EXPECT_EQ(record.BrakePedal, engine.Brake);
+        EXPECT_EQ(record.SteeringInput, engine.Steering);
+        EXPECT_EQ(record.ClutchPedal, engine.Clutch);
+        EXPECT_EQ(record.Fuel, engine.Fuel);
+        EXPECT_EQ(record.EngineMaxRpm, engine.EngineMaxRpm);
+        // This flag is not among the values put into the host record; the plugin sets it itself.
+        EXPECT_EQ(record.PluginAlive, 1);
+    }
 }
 
 TEST_F(TelemetryCapture, EachWheelComesFromItsOwnBlock) {
-    plugin.Object().TelemetryUpdate(FullTelemetry(0).Get());
+    plugin.Object().TelemetryUpdate(FullTelemetry(kDriving, 0).Get());
     const SharedTelemetryRecord record = plugin.Published();
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
@@ -106,7 +130,7 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {0x80, 1}, {0xFF, 1}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Host));
-        plugin.Object().TelemetryUpdate(FullTelemetry(c.Host).Get());
+        plugin.Object().TelemetryUpdate(FullTelemetry(kDriving, c.Host).Get());
         EXPECT_EQ(plugin.Published().Overheating, c.Record);
     }
 }
@@ -114,7 +138,7 @@
 TEST_F(TelemetryCapture, LeavesScoringValuesAndPaddingAlone) {
     // The noise in the host record is nonzero, so a copy running past the telemetry fields would
     // leave a visible byte. No scoring update is made, so nothing else can fill that area.
-    plugin.Object().TelemetryUpdate(FullTelemetry(1).Get());
+    plugin.Object().TelemetryUpdate(FullTelemetry(kDriving, 1).Get());
     const SharedTelemetryRecord record = plugin.Published();
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     // Everything from the driver name on belongs to scoring, still all zero.
